Starring a preset, or moving starred ones, is tested against backslashes in names, but not against line breaks. The favourites list keeps one key per line, so an accepted line break would corrupt it. Cover line breaks for both operations, including that an existing star survives refused starring.

The favourites are stored as one text setting with a key on each line, which makes a line break the most harmful character a preset name can contain. The tests exercise names without a usable key only through other cases. The toggle test refuses `Back\\slash.K36Preset` and expects `cannotStar`, while the move test expects -2 for a target outside the bank and for `Bad\\Name`. If the key check ever let a line feed through but still rejected backslashes, these assertions would keep passing.

The expected results follow from the documented contract. `favouriteKeyForFile` returns an empty key when a name holds a control character or a backslash, and `moveFavourites` returns minus the number of stars that cannot follow when the new place has no key. Line feed and carriage return are both control characters, so they should behave exactly as the backslash does today. I want both characters covered, because a lone carriage return probably ends a line for the reader as well.

For starring, a separate test is better than more assertions after the backslash case, because that test ends by expecting an empty list. An empty list cannot show that a refusal leaves existing stars alone, so the new test stars `Warm.K36Preset` first and expects exactly that key at the end. It tries a line feed in a file name, a carriage return in a file name and a line feed in a folder name, since a key includes its folders. The error is cleared before each call; otherwise a message left by the previous path could satisfy the comparison. Each assertion also prints its path.

Take `Line\nfeed.K36Preset`: if it were accepted, its key would be read back as two entries, the second being `feed.K36Preset`. No present assertion would notice, whereas the new test requires false, the `cannotStar` text and an unchanged list. Likewise, moving `A` to `Bad\nName` is not checked now and is expected to give -2, the same as `Bad\\Name`. The comment above the move assertions names only the backslash, so it has to mention line breaks too.

@@ -124,6 +124,22 @@
     EXPECT_TRUE (loadFavourites().isEmpty());
 }
 
+TEST_F (Favourites, ToggleRefusesLineBreaksInNames)
+{
+    const auto warm = makePreset ("Warm.K36Preset");
+    juce::String error;
+    EXPECT_TRUE (toggleFavourite (warm, error));
+
+    // The list keeps one key on each line, so any of these breaks would cut a key in two.
+    for (const auto* path : { "Line\nfeed.K36Preset", "Carriage\rreturn.K36Preset", "Broken\nfolder/X.K36Preset" })
+    {
+        error.clear();
+        EXPECT_FALSE (toggleFavourite (bankFile (path), error)) << path;
+        EXPECT_EQ (error, cannotStar) << path;
+    }
+    EXPECT_EQ (loadFavourites(), keys ({ "Warm.K36Preset" }));
+}
+
 // Root ignores permissions, so the failure is built from a file where the
 // settings folder must be: the list then reads as empty and cannot be saved.
 TEST_F (Favourites, AFailedSaveReportsAndReturnsTheStateBeforeTheCall)
@@ -185,10 +201,13 @@
     storeText (keys ({ "A/X.K36Preset", "B/X.K36Preset", "A/Y.K36Preset" }).joinIntoString ("\n"));
     juce::String error;
 
-    // A target without a key, outside the bank or with a backslash in its name, gives -2 and
-    // leaves the list alone. A move onto itself, or from a source that matches no star, gives 0.
+    // A target without a key, outside the bank or with a backslash or a line break in its name,
+    // gives -2 and leaves the list alone. A move onto itself, or from a source that matches no
+    // star, gives 0.
     EXPECT_EQ (moveFavourites (bankFile ("A"), root.getParentDirectory().getChildFile ("A"), error), -2);
     EXPECT_EQ (moveFavourites (bankFile ("A"), bankFile ("Bad\\Name"), error), -2);
+    EXPECT_EQ (moveFavourites (bankFile ("A"), bankFile ("Bad\nName"), error), -2);
+    EXPECT_EQ (moveFavourites (bankFile ("A"), bankFile ("Bad\rName"), error), -2);
     EXPECT_EQ (moveFavourites (bankFile ("A"), bankFile ("A"), error), 0);
     EXPECT_EQ (moveFavourites (bankFile ("None"), bankFile ("Other"), error), 0);
     EXPECT_EQ (moveFavourites (root.getParentDirectory(), bankFile ("Other"), error), 0);
